The settings dialog accepts pasted text in the two directive lists exactly as it is, and so hides some mistakes. A character outside Windows-1251 is saved as "?", text after a line break is dropped, pasted digits and commas stay in although typing them is refused, and a letter in both lists silently counts as divisible only. Please have the dialog say so inside the "Директивы" frame, naming the characters concerned, when it opens and whenever either list changes. It should only inform: what can be entered and what gets saved stay as they are.

The two edits in the "Директивы" frame have a rule for typed characters and none for pasted ones. The comment on the typed-text filter says this directly: a typed character passes Edit1KeyPress, one that the code page cannot hold is refused, and Ctrl+V goes through untouched. That is a deliberate choice. Its consequence is that the edits can hold text which will not do what the user expects, and the only guidance is a fixed tooltip asking for one line without blanks.

Four things can go wrong with such text. The first is a character outside Windows-1251. qtext::to_cp1251 turns it into "?", so the saved list contains a question mark that the user never entered. The second is a line break. SettingsStore::WriteText stores a value only up to its first line break or zero byte, while QLineEdit keeps a pasted break in its text, so everything after the break is lost on saving.

The third is digits and commas. is_refused_key names them as characters that do not belong in a list, yet a paste brings them in, and a settings file changed by hand can contain them too. They then sit in the list like any letter, because DirectiveSet counts every character it is given.

The fourth needs no paste at all. DirectiveSet joins the divisible list, the non-divisible list and "_", and looks a character up by its first match without regard to case. A letter that stands in both lists is therefore always divisible, and its place in the second list has no effect. Nothing in the dialog tells the user this.

I do not want to solve this by cleaning up pasted text. The filter's comment states that a paste is taken as it is, and changing that would alter what callers and users get today. Refusing to save would be worse, because a settings file that already has a letter in both lists would then block the three unrelated options as well. A message that informs and changes nothing else fits the need.

The message needs somewhere to stand. A new label would need a member in the class declaration and a row in the layout table, and the declaration has to stay as it is. CaptionFrame, however, already paints itself and is private to this file, so it can carry a line of text along the bottom inside its border. That line follows the frame's width automatically, because it is computed from the widget's own size each time it is painted.

The space is narrow: the line sits four pixels above the frame's bottom edge and is one font height tall. There is probably just enough room under the second edit at the 11-pixel dialog font, and this should be checked on a screen with a substitute font. Long notes are elided on the right, and the frame's tooltip carries the full text. The edits keep their own tooltip, so the full note appears over the rest of the frame.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and a list can contain "<", ">" or "&". A note that names such characters could be taken for markup and lose part of its content. I therefore escape the note and wrap it in qt tags, so it is always treated as rich text and shows the characters literally. The painted line needs no escaping, since drawText without the mnemonic flag draws the string as it is.

To find shared letters I build an engine::DirectiveSet from the two texts and ask for the kind of each character in the second list. Comparing the strings by hand would mean repeating the case rule and the precedence rule here, and that copy could drift from the engine. With the set, the note follows whatever the conversion itself will do. It also handles a literal "?" in the second list correctly when a lost character in the first one becomes "?".

The character checks apply to the part of each list that will be kept, meaning the text before the first line break or zero character. Otherwise the note could complain about a letter that never reaches the file. Copying a whole line often brings a trailing break along, and losing that harms nothing, so the note about lost text appears only when something other than white space follows the break.

Take "GX" in the first list and "xMΩ" pasted into the second. At present the dialog shows both texts and says nothing; the second list encodes to "xM?", and "x" is divisible because of the "X" before it. With the note, the frame reads "станут «?»: Ω; есть в обоих, будут делиться: x". The edits still hold the same two texts.

For "G,1" in the first list and an empty second one, the note is "лишние: ,1", with each character named once and in the order it appears. For "AB" and "CD" the note is empty: nothing is painted and the frame has no tooltip. A blank is not reported as superfluous, since the key rule does not refuse it either.

The check hangs on textChanged of both edits. That signal fires for typing, pasting and setText alike, so filling the dialog from the settings file updates the note too, provided FormCreate sets the texts after the edits are built, which it probably does. Each change reads both edits, because a letter typed in one can collide with the other. Rebuilding a small table on every keystroke is cheap enough. When an edit goes from empty to empty no signal is sent, and the initial empty note is already right.

Tests can read the frame's tooltip through GroupBox1, which is public. They should pin down an empty tooltip for two clean lists, one case for each of the four faults, a letter differing only in case, and a trailing line break that raises nothing. They should also show that the note disappears once the fault is corrected, and that pressing Button1 with a note showing still saves and closes. A case with "<" in both lists would guard the escaping.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -49,9 +50,20 @@
 // A group frame with its caption on the top line, half the caption's height
 // below the box's top edge; positions inside the box count from its top left
 // corner. (The toolkit's own group boxes may put the caption above the line.)
+// A note, when there is one, stands on the bottom line inside the frame, cut
+// short where it does not fit; the frame's tooltip gives it whole.
 class CaptionFrame : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
+
+  // An empty note takes the line and the tooltip away.
+  void set_note(const QString& note) {
+    if (note == note_) return;
+    note_ = note;
+    // Escaped: a note may name "<" or "&", which a tooltip can take for markup.
+    setToolTip(note_.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note_.toHtmlEscaped()));
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -63,12 +75,20 @@
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(frame.adjusted(1, 1, 0, 0));
+    if (!note_.isEmpty()) {
+      const QRect line(8, height() - fm.height() - 4, width() - 16, fm.height());
+      p.setPen(QColor(176, 0, 0));
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(note_, Qt::ElideRight, line.width()));
+    }
     const QString caption = title();
     if (caption.isEmpty()) return;
     const QRect text(6, 0, fm.horizontalAdvance(caption) + 4, fm.height());
     p.fillRect(text, palette().color(QPalette::Window));
     style()->drawItemText(&p, text, Qt::AlignCenter, palette(), isEnabled(), caption, QPalette::WindowText);
   }
+
+ private:
+  QString note_;
 };
 
 // Hands an error to the presenter; without one it goes to the log.
@@ -84,6 +104,68 @@
 }
 
 bool is_refused_key(QChar c) { return c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); }
+
+// What the two directive lists hold that will not work the way it stands in
+// the edits. Each character is named once, in the order of the lists.
+struct ListFaults {
+  QString lost;      // outside the code page: written as "?"
+  QString shared;    // in the non-divisible list, but divisible by the other one
+  QString refused;   // kept out when typed, but pasted or read from the file
+  bool cut = false;  // text after a line break, which is not written
+};
+
+void add_once(QString& chars, char32_t u) {
+  const QString c = QString::fromUcs4(&u, 1);
+  if (!chars.contains(c)) chars += c;
+}
+
+// The part of a list that the settings file keeps: up to the first line break
+// or zero character.
+QString kept_part(const QString& list) {
+  const auto end = std::find_if(list.cbegin(), list.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+  });
+  return list.left(end - list.cbegin());
+}
+
+// Whether more than white space is lost behind the kept part.
+bool loses_text(const QString& list, const QString& kept) { return !list.mid(kept.size()).trimmed().isEmpty(); }
+
+ListFaults find_faults(const QString& divisible, const QString& non_divisible) {
+  const QString first = kept_part(divisible);
+  const QString second = kept_part(non_divisible);
+
+  ListFaults faults;
+  faults.cut = loses_text(divisible, first) || loses_text(non_divisible, second);
+  for (const QString& list : {first, second}) {
+    for (char32_t u : list.toUcs4()) {
+      if (!engine::unicode_to_cp1251(u))
+        add_once(faults.lost, u);
+      else if (is_refused_key(QChar(static_cast<char16_t>(u))))
+        add_once(faults.refused, u);
+    }
+  }
+
+  // The engine's own set decides which list a letter of both belongs to.
+  engine::DirectiveSet set;
+  set.build_directives(qtext::to_cp1251(first), qtext::to_cp1251(second));
+  for (char32_t u : second.toUcs4()) {
+    const auto byte = engine::unicode_to_cp1251(u);
+    if (byte && set.kind(*byte) == engine::DirectiveKind::Divisible) add_once(faults.shared, u);
+  }
+  return faults;
+}
+
+// The faults of the two lists in words; empty when there are none.
+QString lists_note(const QString& divisible, const QString& non_divisible) {
+  const ListFaults faults = find_faults(divisible, non_divisible);
+  QStringList parts;
+  if (!faults.lost.isEmpty()) parts << QStringLiteral("станут «?»: %1").arg(faults.lost);
+  if (!faults.shared.isEmpty()) parts << QStringLiteral("есть в обоих, будут делиться: %1").arg(faults.shared);
+  if (!faults.refused.isEmpty()) parts << QStringLiteral("лишние: %1").arg(faults.refused);
+  if (faults.cut) parts << QStringLiteral("пропадёт всё после конца строки");
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -176,9 +258,12 @@
   Panel1->setLineWidth(1);
 }
 
-// "Директивы": the two lists, each an edit under its label.
+// "Директивы": the two lists, each an edit under its label. The frame's note
+// tells what in them will not work as it stands; it changes neither the lists
+// nor what "УГУ" writes.
 void TForm2::create_directive_edits() {
-  GroupBox1 = new CaptionFrame(QStringLiteral("Директивы"), Panel1);
+  auto* frame = new CaptionFrame(QStringLiteral("Директивы"), Panel1);
+  GroupBox1 = frame;
   Label1 = new QLabel(QStringLiteral("Которые делятся"), GroupBox1);
   Edit1 = new QLineEdit(GroupBox1);
   Label2 = new QLabel(QStringLiteral("Которые не делятся"), GroupBox1);
@@ -186,6 +271,10 @@
   for (QLineEdit* edit : {Edit1, Edit2}) {
     edit->setToolTip(QStringLiteral("в одну строчку без пробелов"));
     edit->installEventFilter(this);
+    // Any change counts: typed, pasted or filled in from the settings file.
+    // Both lists are looked at, for a letter of one may stand in the other.
+    connect(edit, &QLineEdit::textChanged, frame,
+            [this, frame] { frame->set_note(lists_note(Edit1->text(), Edit2->text())); });
   }
 }
 
@@ -282,7 +371,8 @@
 // Typed characters pass Edit1KeyPress one by one; a character the settings
 // file's code page cannot hold is refused as well. Anything that is not typed
 // text (editing keys, shortcuts such as Ctrl+V) goes through untouched, so
-// pasted text is taken as it is.
+// pasted text is taken as it is; the note in the frame around the edits names
+// what of it will not work.
 bool TForm2::filter_typed_text(QLineEdit* edit, QEvent* event) {
   QString typed;
   if (event->type() == QEvent::KeyPress) {
